Several of the sensor and program tests can pass although the step they are about never took place. A file missing from the brick tree looks the same as a file without a context menu. A sensor type the brick refused goes unnoticed, as does a refused port reset. The tests for a new connection and for "Trennen" look at lists that never left their first item, at an old handle nobody saw working, and at a program field nobody saw filled before the Download. Such situations should fail the tests, so that a pass means something.

The weakness is the same in each place: a check is satisfied by a state that also exists when the preceding step did nothing. The clearest case is `contextMenuOf`. It arms the popup choice, loops over the tree and right-clicks any item whose text matches. If no item matches, the loop ends silently, no menu opens, and the helper takes its `menus.empty()` branch. Its own comment admits that an item text that is not in the tree also ends there. By its description the helper then hands back none, which is exactly what it hands back for a file that has no menu.

Take `contextMenuOf("song.rso", "Starten")` with a tree that lacks `song.rso`. Under the present lines nothing is clicked and the result is an empty vector, so a caller that expects no menu for a sound is satisfied. Under the new lines the index stays -1, the helper records a failure naming `song.rso`, and it returns an empty vector only after that. With `song.rso` in the tree, the click, the event handling and the probe menu work as they do today.

I look the item up before arming the choice. If I armed first and returned early, the unused choice would wait for the next menu and answer it, which is the very problem the probe menu exists to prevent. With the lookup first there is nothing to clean up on the failing path, and the remark about missing items has to leave the probe comment. The present loop would click every item with a matching text, while the new one takes the first match. File names on a brick should be unique, so I expect no difference in practice.

The second gap is in `chooseSensorType`. It asserts that the drop-down accepted the choice and then handles the queued events. However, `sensorTypeChosen` puts the list back to its first item when the brick refuses the type, and the helper does not notice this. A test that later expects the list at item 0 would then pass because the choice failed. Reading `ui::dropDownSelection` after the events are handled closes this gap. It also holds for item 0, because a list set to the first item simply stays there.

I considered checking the type and mode on the brick inside that helper instead. That would need the expected pair for each item, and the first item sends nothing at all, so it would have no pair to compare with. The list's own selection is what a refusal visibly changes, and it works with one comparison for any item.

`ANewConnectionStartsAtTheFirstItem` claims in its comment that all lists must go back, not only the one that was changed. Yet only input 3 is changed, so inputs 0, 1 and 2 are already at 0 when `connectUsb` runs. Suppose a new connection reset only the list of input 3. The selections before it are 0, 0, 0 and 6, and after it 0, 0, 0 and 0, so the present loop passes. If every list is moved first, the selections are 1, 1, 1 and 6, and the same fault leaves 1, 1, 1 and 0, which fails for inputs 0, 1 and 2.

The "Trennen" test has the same shape, since it chooses a type for input 0 only and examines only that list. Both tests therefore need every list moved off its first item, and I put that into one small fixture helper, `chooseATypeOnEveryPort`. It uses the two items the tests already know, the ultrasonic item on input 3 and the touch item elsewhere. Setting a type should not depend on the sensor plugged in, so choosing touch on the remaining ports is fine. The assertion in `chooseSensorType` leaves only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

"Trennen" also checks that `getBatteryLevel(before)` is negative once the brick has been let go. That result says something about disconnecting only if the same call with the same handle succeeded earlier. A handle that never worked would give the same negative value. I therefore ask for the battery level once before the menu item is chosen and require a positive number. The simulated brick reports 8000 millivolts by default, but the exact voltage is not the subject here, so greater than 0 is enough.

The test about the port going back to no sensor sends SET INPUT MODE with type 0 for inputs 0 and 3 and ignores the answers. It then waits until the brick holds the chosen type and mode again. If the brick refused those telegrams, input 0 would still hold 0x01 and 0x20, and the first wait would succeed at once without the polling having restored anything.

The obvious remedy would be to read the port back and expect type 0 and mode 0. That would be a race, because the background polling may give the port its type again between the telegram and the read. The reply has no such problem, since it belongs to the one telegram that was sent. Its byte 2 is the status, and 0 means that the brick carried the command out, so I assert that a reply exists and that this byte is 0.

The last place is the Download over the running program. After Yes, the comment says, the program is stopped and its field emptied along the way. An empty field proves that only if it showed the program beforehand, and the lines after the refusal examine the brick's running program and the file size but not the field. I add a check that the field still reads `Demo.rxe` after No. This is the right moment, because it pins down that refusing leaves the display alone and also sets the starting point for the second click.

None of this alters the application or loosens an existing check. The new expectations follow from what the program already promises: a type that is accepted stays selected, every list starts over with a connection, and an open handle answers. What the tests should pin down is the state before the action as well as after it, and I keep each added check next to the step it guards, so that a failure points to its cause.

@@ -48,29 +48,46 @@
     }
 
     // The choice has been handled when this returns, so callers may look at the brick right away.
+    // A list whose type the brick refuses goes back to its first item by itself, so the selection
+    // is read again once the choice has been handled.
     // A failed ASSERT leaves only this helper, not the test that called it.
     void chooseSensorType(int32_t input, int32_t item) {
         ASSERT_TRUE(ui::testing::chooseDropDownItem(widgets::sensorTypeList(input), item));
         handleQueuedEvents();
+        ASSERT_EQ(ui::dropDownSelection(widgets::sensorTypeList(input)), item)
+            << "the choice for input " << input << " did not hold";
+    }
+    // Moves every list off its first item, for tests that expect all of them to go back to it: a
+    // list that never left the first item would pass such a check whatever the program does.
+    void chooseATypeOnEveryPort() {
+        for (int32_t input = 0; input < widgets::kSensorCount; ++input) {
+            ASSERT_NO_FATAL_FAILURE(chooseSensorType(input, input == 3 ? kUltrasonicItem : kTouchItem));
+        }
     }
     static std::string sensorText(int32_t input) { return ui::widgetText(widgets::sensorField(input)); }
 
     // Right-clicks the tree item with this text and picks `choice` in its menu ("" dismisses
-    // it); the items the menu offered, or none when no menu opened.
+    // it); the items the menu offered, or none when no menu opened. An item text that is not in
+    // the tree fails the test, because its empty result would look like an item without a menu.
     std::vector<std::string> contextMenuOf(const std::string& itemText, const std::string& choice) {
+        int32_t index = -1;
+        for (int32_t i = 0; index < 0 && i < ui::itemCount(widgets::kBrickFileTree); ++i) {
+            if (ui::treeItemText(widgets::kBrickFileTree, i) == itemText) index = i;
+        }
+        // Looked up before the choice is set, so that leaving here keeps no choice waiting.
+        if (index < 0) {
+            ADD_FAILURE() << "no item in the brick file tree: " << itemText;
+            return {};
+        }
         // The choice is set before the click, because the menu can open while the queued click is
         // being handled.
         ui::testing::answerNextPopupMenu(choice, 2000);
-        for (int32_t i = 0; i < ui::itemCount(widgets::kBrickFileTree); ++i) {
-            if (ui::treeItemText(widgets::kBrickFileTree, i) == itemText) {
-                EXPECT_TRUE(ui::testing::rightClickTreeItem(widgets::kBrickFileTree, i));
-            }
-        }
+        EXPECT_TRUE(ui::testing::rightClickTreeItem(widgets::kBrickFileTree, index)) << itemText;
         handleQueuedEvents();
         const auto menus = ui::testing::takeAnsweredPopupMenus();
         // A choice that no menu used would answer the next one that opens, perhaps in a later
         // call. The probe menu takes it, and its own record is then dropped so that it is not
-        // mistaken for a menu of the tree. An item text that is not in the tree also ends here.
+        // mistaken for a menu of the tree.
         if (menus.empty()) {
             ui::showPopupMenu({"probe"});  // uses up the unanswered choice
             ui::testing::takeAnsweredPopupMenus();
@@ -123,8 +140,14 @@
     chooseSensorType(0, kTouchItem);
     chooseSensorType(3, kUltrasonicItem);
     // What the brick does to every port when a program ends.
-    for (uint8_t input : {0, 3})
-        sim_->brick.handleTelegram(std::vector<uint8_t>{0x00, 0x05, input, 0x00, 0x00});
+    for (uint8_t input : {0, 3}) {
+        const auto reply =
+            sim_->brick.handleTelegram(std::vector<uint8_t>{0x00, 0x05, input, 0x00, 0x00});
+        // A refused reset would leave the chosen type in place and the waits below would pass at
+        // once. The status in byte 2 tells; reading the port back would race with the polling.
+        ASSERT_TRUE(reply.has_value()) << "input " << int{input};
+        ASSERT_EQ(int{reply->at(2)}, 0) << "input " << int{input};
+    }
     // Nothing is chosen again here, so only the background polling can bring type and mode back.
     ASSERT_TRUE(waitUntil([this] { return brickInputMode(sim_->brick, 0) == std::pair{0x01, 0x20}; }));
     ASSERT_TRUE(waitUntil([this] { return brickInputMode(sim_->brick, 3) == std::pair{0x0B, 0x00}; }));
@@ -139,10 +162,10 @@
     EXPECT_EQ(brickInputMode(sim_->brick, 0), (std::pair{0x05, 0x80}));
 }
 
-// The second connection is made without disconnecting first, and all the lists must go back, not
-// only the one that was changed.
+// The second connection is made without disconnecting first, and all the lists must go back, so
+// all of them are changed before it.
 TEST_F(SensorsAndPrograms, ANewConnectionStartsAtTheFirstItem) {
-    chooseSensorType(3, kUltrasonicItem);
+    ASSERT_NO_FATAL_FAILURE(chooseATypeOnEveryPort());
     connectUsb();
     for (int32_t input = 0; input < widgets::kSensorCount; ++input) {
         EXPECT_EQ(ui::dropDownSelection(widgets::sensorTypeList(input)), 0) << input;
@@ -151,17 +174,21 @@
 
 TEST_F(SensorsAndPrograms, TrennenLetsGoAndANewConnectionWorks) {
     ASSERT_FALSE(treeItems().empty());
-    chooseSensorType(0, kTouchItem);
+    ASSERT_NO_FATAL_FAILURE(chooseATypeOnEveryPort());
     // Kept because disconnecting sets the shared handle to 0, and the old value is needed to show
     // that calls with it now fail with a negative result.
     const BrickHandle before = currentBrickHandle.load();
+    // The same call has to work first, or its failure afterwards would say nothing about "Trennen".
+    ASSERT_GT(getBatteryLevel(before), 0) << "the handle works while connected";
     chooseMenuItem(menuItems::kDisconnect);
     // At once, without waiting for a pass.
     EXPECT_EQ(currentBrickHandle.load(), 0);
     EXPECT_EQ(ui::statusText(statusFields::kConnection), "Keine Verbindung");
     EXPECT_EQ(ui::statusText(statusFields::kFreeFlash), "");
     EXPECT_TRUE(treeItems().empty());
-    EXPECT_EQ(ui::dropDownSelection(widgets::sensorTypeList(0)), 0);
+    for (int32_t input = 0; input < widgets::kSensorCount; ++input) {
+        EXPECT_EQ(ui::dropDownSelection(widgets::sensorTypeList(input)), 0) << input;
+    }
     EXPECT_LT(getBatteryLevel(before), 0) << "the old handle is gone";
 
     connectUsb();
@@ -220,6 +247,8 @@
     EXPECT_EQ(refused[0].buttons, (std::vector<std::string>{"Ja", "Nein"}));
     EXPECT_EQ(sim_->brick.runningProgram(), "Demo.rxe") << "No leaves it running";
     EXPECT_EQ(sim_->brick.file("Demo.rxe")->data.size(), 120u) << "and the file as it was";
+    // The field has to name the program here, or finding it empty after Yes would prove nothing.
+    EXPECT_EQ(runningProgramField(), "Demo.rxe") << "and the status bar";
 
     // After Yes the same click goes on to the transfer, so the second box is the result. The
     // program is stopped and its field emptied along the way.
